The menu commands whose window group may not be built yet must do nothing while that group is null. Today this rule is written out again and again in the command table: for the timed patrol, the shell, the settings and list windows, the editors, the tags and the my-desk message. The next command for such a group can easily be added without the check and would then crash before the data folder is found. Please state the rule once and have all these commands follow it. Menu keys and what each command does must stay as they are.

The table maps a menu title key to a closure, and many of those closures work on a window group that the controller returns by pointer. `communication()`, `shell()`, `settings()`, `lists()` and `editors()` are null until the start has found the data folder. Each closure therefore has to fetch the pointer when it runs, test it, and only then call the group.

At present that fetch, test and call sequence is spelled out ten times. It stands once for the timed patrol, once in the `shell` lambda, four times in `addSettingsCommands`, and once each in the `editors`, `editor` and `tag` lambdas. The tenth is in the command for `FileNewMyDeskMessageMenuTitle`. All ten say the same thing, with a different getter and a different call at the end.

None of these ten is wrong today, so I am not fixing a misbehaving command. The weakness is that the rule exists only as a habit. Someone who adds a command for one of these groups has to copy the `if` from a neighbour, and if they write `c->lists()->...` directly, it compiles and works in every session where the data folder is found. It dereferences a null pointer only when the command is chosen before that.

The settings commands show how the habit spreads. Their comment says they are written out because the entries reach two window groups, so the existing helper shape, one lambda tied to one group, did not seem worth having twice. The my-desk command has a similar comment: neither editor helper reaches its controller. In both cases the target differs, but the null check does not, and the present helpers cannot share the check without also fixing the target.

So I separate the two. A function template, `whenBuilt`, takes the controller, a pointer to the controller's getter, and the command to run on the group. It returns a closure that calls the getter each time it runs, and invokes the command on the group only if the pointer is not null. The compiler deduces `Group` from the getter's return type, so a command written for `ListWindows` cannot be paired with the getter for `SettingsWindows`.

The command comes in two forms. Most entries are a member function without arguments, such as `&CommunicationWindows::orderFrontTimedPatrol`. Others need one step further than the group: the message editor behind `messageEditor()`, a tag kind as an argument, or the my-desk controller. For those I pass a small lambda that takes `EditorWindows&`. `std::invoke` accepts both forms with the same syntax, so one template covers them and I do not need two overloads. It comes from `<functional>`, which I include explicitly because the code now names `std::invoke` and `std::function` itself.

The getter has to be passed as a member pointer and not called in advance. Calling it while the table is built would be shorter, since the closure could then hold the group pointer itself. But that would freeze whatever the controller returns at that moment, and if the table is built before the groups, which is probably the normal order, those commands would stay dead for the whole session. The present closures look the group up when they run, and that property has to survive.

I also consider moving the check into the controller, for example by having it return a reference to something that is always valid. That would change an interface that other code relies on, and the header states plainly that these getters return null until the start has found the data folder. The rule about doing nothing belongs to the menu commands, so I keep it next to them, in an unnamed namespace, where it adds nothing to the class declaration.

The local lambdas `shell`, `editors`, `editor` and `tag` stay, because they keep the insert calls short and readable. Their bodies shrink to a call of `whenBuilt`. I give `addSettingsCommands` two lambdas of the same shape, `settings` and `lists`, so its four entries read like those of the other helpers. The comment there that explains why the entries are written out stops being true and has to go, and the my-desk comment needs rewording, since that entry now shares the check and differs only in its target.

Take `ForumListMenuTitle` before the data folder is found, when `lists()` returns null. Under the present lines the closure fetches null, the `if` fails and nothing happens. Under the new lines the closure made by `whenBuilt` calls `(c->*group)()`, gets the same null and skips `std::invoke`, so again nothing happens. Once the group exists, both versions call `orderFrontForumListWindow()` on it exactly once.

The tag commands are the case with a value to carry. For `TagKind::Bold` the present closure captures the controller and `kind`, and calls `pasteTag(TagKind::Bold)` on the message editor when `editors()` is not null. In the new form the inner lambda captures `kind` by value and `whenBuilt` copies that lambda into its own closure. Each entry therefore still owns its kind, and nothing refers back to the `tag` call that made it.

Lifetimes need the same care. The local lambdas now capture `controller` by reference, which is safe because they are used only inside the function that defines them. What ends up in the table is the closure from `whenBuilt`, and that holds a raw pointer to the controller, as the closures do now. The requirement that the controller outlives any use of the table stays the same, and I state it in the comment on the template.

`whenBuilt` returns `std::function<void()>`, which is the table's value type, so it fits both the initializer list and `insert` without further conversion. The closure grows a little because it also stores the getter. That does not matter for a few dozen menu entries that run when a user picks an item.

A test should pin down the behaviour and not the shape of the code. It can build the table while the controller has no groups, run commands such as `TimedJunkaiMenuTitle`, `KihonSetteiMenuTitle`, `ForumListMenuTitle` and `FileNewMyDeskMessageMenuTitle`, and check that they return quietly. The more telling check uses that same table after the groups have been built, and expects the same entries to open their windows now. That would catch a group pointer being captured too early. Any existing test that runs these commands should pass as it is, because keys, targets and conditions are unchanged.

@@ -29,7 +29,27 @@
 #include <QApplication>
 #include <QPair>
 
+#include <functional>
+
 namespace tavrel {
+
+namespace {
+
+// Makes the command of a window group that may not be built yet. `group` is the controller's getter
+// for it, asked each time the command runs; while it returns null the command does nothing. `command`
+// is run on the built group: a member function of the group without arguments, or a callable that
+// takes the group by reference. The controller must outlive the result.
+template<typename Group, typename Command>
+std::function<void()> whenBuilt(DodOvozaController& controller, Group* (DodOvozaController::*group)(),
+                                Command command)
+{
+    return [c = &controller, group, command] {
+        if (Group* windows = (c->*group)())
+            std::invoke(command, *windows);
+    };
+}
+
+} // namespace
 
 MainMenuCommands::Table MainMenuCommands::of(DodOvozaController& controller, BrowserViewBinder& binder)
 {
@@ -42,11 +62,9 @@
         {QStringLiteral("SousaAccsessDodOvozaMenuTitle"), [c] { c->orderFrontTsuushinPanel(); }},
         {QStringLiteral("SousaLogCutMenuTitle"), [c] { c->cutTempLog(); }},
         {QStringLiteral("TimedJunkaiMenuTitle"),
-         [c] {
-             // Nothing happens until the communication windows exist.
-             if (CommunicationWindows* communication = c->communication())
-                 communication->orderFrontTimedPatrol();
-         }},
+         // Nothing happens until the communication windows exist.
+         whenBuilt(controller, &DodOvozaController::communication,
+                   &CommunicationWindows::orderFrontTimedPatrol)},
         {QStringLiteral("SousaReadMidokuMenuTitle"), [c] { c->readMidoku(); }},
         {QStringLiteral("SousaCommentMotoMesMoveMenuTitle"), [c] { c->navigator().goCommentMotoMessage(); }},
         {QStringLiteral("GoBackMenuTitle"), [c] { c->navigator().goBackDisplayedMessage(); }},
@@ -97,11 +115,8 @@
 void MainMenuCommands::addShellCommands(Table& commands, DodOvozaController& controller)
 {
     // Each runs only once the shell exists.
-    const auto shell = [c = &controller](void (ShellWindows::*command)()) {
-        return [c, command] {
-            if (ShellWindows* windows = c->shell())
-                (windows->*command)();
-        };
+    const auto shell = [&controller](void (ShellWindows::*command)()) {
+        return whenBuilt(controller, &DodOvozaController::shell, command);
     };
     // Each key names a shell method with no arguments, wrapped by the helper above.
     commands.insert(QStringLiteral("KihonSetteiMenuTitle"), shell(&ShellWindows::orderFrontKihonSettei));
@@ -121,50 +136,38 @@
 
 void MainMenuCommands::addSettingsCommands(Table& commands, DodOvozaController& controller)
 {
-    // Written out instead of using a helper because the entries reach two window groups, settings
-    // and lists.
-    DodOvozaController* c = &controller;
-    commands.insert(QStringLiteral("KankyouTsuushinSetteiMenuTitle"), [c] {
-        if (SettingsWindows* settings = c->settings())
-            settings->orderFrontTsuushinSettei();
-    });
-    commands.insert(QStringLiteral("FileTsuShinSetteiKanriMenuTitle"), [c] {
-        if (SettingsWindows* settings = c->settings())
-            settings->orderEditTsushinSettei();
-    });
-    commands.insert(QStringLiteral("ForumListMenuTitle"), [c] {
-        if (ListWindows* lists = c->lists())
-            lists->orderFrontForumListWindow();
-    });
-    commands.insert(QStringLiteral("AllBoardListDownloadMenuTitle"), [c] {
-        if (ListWindows* lists = c->lists())
-            lists->orderFrontAllBoardDownloadPanel();
-    });
+    // The entries reach two window groups; each runs only once its own group exists.
+    const auto settings = [&controller](void (SettingsWindows::*command)()) {
+        return whenBuilt(controller, &DodOvozaController::settings, command);
+    };
+    const auto lists = [&controller](void (ListWindows::*command)()) {
+        return whenBuilt(controller, &DodOvozaController::lists, command);
+    };
+    commands.insert(QStringLiteral("KankyouTsuushinSetteiMenuTitle"),
+                    settings(&SettingsWindows::orderFrontTsuushinSettei));
+    commands.insert(QStringLiteral("FileTsuShinSetteiKanriMenuTitle"),
+                    settings(&SettingsWindows::orderEditTsushinSettei));
+    commands.insert(QStringLiteral("ForumListMenuTitle"), lists(&ListWindows::orderFrontForumListWindow));
+    commands.insert(QStringLiteral("AllBoardListDownloadMenuTitle"),
+                    lists(&ListWindows::orderFrontAllBoardDownloadPanel));
 }
 
 void MainMenuCommands::addEditorCommands(Table& commands, DodOvozaController& controller)
 {
     // Each runs only once the editors exist.
-    const auto editors = [c = &controller](void (EditorWindows::*action)()) {
-        return [c, action] {
-            if (EditorWindows* windows = c->editors())
-                (windows->*action)();
-        };
+    const auto editors = [&controller](void (EditorWindows::*action)()) {
+        return whenBuilt(controller, &DodOvozaController::editors, action);
     };
     // Same check, but the method runs on the message editor that EditorWindows holds.
-    const auto editor = [c = &controller](void (MessageEditor::*action)()) {
-        return [c, action] {
-            if (EditorWindows* windows = c->editors())
-                (windows->messageEditor().*action)();
-        };
+    const auto editor = [&controller](void (MessageEditor::*action)()) {
+        return whenBuilt(controller, &DodOvozaController::editors,
+                         [action](EditorWindows& windows) { (windows.messageEditor().*action)(); });
     };
     // Makes one paste-tag command per tag kind. The kind is captured by value, so each entry keeps
     // its own.
-    const auto tag = [c = &controller](TagKind kind) {
-        return [c, kind] {
-            if (EditorWindows* windows = c->editors())
-                windows->messageEditor().pasteTag(kind);
-        };
+    const auto tag = [&controller](TagKind kind) {
+        return whenBuilt(controller, &DodOvozaController::editors,
+                         [kind](EditorWindows& windows) { windows.messageEditor().pasteTag(kind); });
     };
     commands.insert(QStringLiteral("FileNewMessageMenuTitle"), editor(&MessageEditor::orderMessageEditor));
     commands.insert(QStringLiteral("FileNewCommentMenuTitle"),
@@ -173,11 +176,11 @@
     commands.insert(QStringLiteral("FileSaveMenuTitle"), editors(&EditorWindows::saveMessageEditorContents));
     commands.insert(QStringLiteral("FileSaveAsDraftMenuTitle"),
                     editors(&EditorWindows::saveAsDraftMessageEditorContents));
-    // Written out because it goes through the my-desk controller, which neither helper reaches.
-    commands.insert(QStringLiteral("FileNewMyDeskMessageMenuTitle"), [c = &controller] {
-        if (EditorWindows* windows = c->editors())
-            windows->myDeskMessageEditorController().orderMyDeskMessageEditorWindow();
-    });
+    // Same check again, but the target is the my-desk controller, which no helper above reaches.
+    commands.insert(QStringLiteral("FileNewMyDeskMessageMenuTitle"),
+                    whenBuilt(controller, &DodOvozaController::editors, [](EditorWindows& windows) {
+                        windows.myDeskMessageEditorController().orderMyDeskMessageEditorWindow();
+                    }));
     commands.insert(QStringLiteral("MessageEditorPreviewMenuTitle"),
                     editor(&MessageEditor::orderPreviewWindow));
     commands.insert(QStringLiteral("HensyuuInyoutoshitePasteMenuTitle"),
